The ".ste" fuzz target checks that a refused file leaves the set, the variant flags, the date and the loaded-from-file flag as they were. However, every input starts from a new document, so a reader that resets these globals on refusal, instead of keeping them, can pass unnoticed. In real use, that would cost the user the set already open.

Let an input choose, through bit 1 of its mode byte, to be loaded while the globals already hold recognisable values. This must combine with the checksum mode, and inputs with bit 1 clear must behave as today.

The central promise of this target is in `Load`: it takes a copy of the globals, lets the document read the file, and aborts when the result is not `Loaded` and the globals differ from the copy. The comparison itself is sound. What weakens it is the state the copy is taken from, because `LLVMFuzzerTestOneInput` calls `doc.OnNewDocument()` for every input before anything is loaded.

A reader can break the promise in two ways. It can leave part of the refused file behind, which the comparison catches whenever that part differs from the reset values. It can also clear the globals to their reset state and never put the old contents back. In the second case the copy and the result are both a freshly reset set, so the comparison finds them equal and the fuzzer carries on.

The second fault is the one a user would feel most. The document's reader is declared to leave every global as it was unless the whole file is accepted, and opening a damaged file while another set is open is an ordinary situation. I have no sign that the reader does this wrong today. The point is that the target could not tell us if it did.

I therefore want a start in which the globals are visibly occupied. The mode byte is the natural switch: only bit 0 is examined now, and the file content begins at byte 1 either way. Using bit 1 keeps that layout, so an existing input can be turned into an occupied one by changing a single byte. The two bits are independent, which gives four combinations without any further parsing.

The occupied values are written straight into the globals after `OnNewDocument()`. I choose members from different parts of `ParameterSet`: the actuator tag in the header, the works number, the remarks and some counters in the fixed part, then the customer parameters and a service text in the tail. A partial reset is then likely to hit at least one of them. A few variant flags, a complete date and `g_bLoadedFromFile` cover the other three things that `Globals` compares.

An alternative is to place two files in one input, load the first and then try the second over it. That would give more varied starting sets, but the first file has to load before the second tests anything new, and the input would need a length field that mutations constantly break. Another option is to damage the saved file after the round trip and load it over the set just taken in. That would run only for inputs that already loaded, while the fixed values work for every refused input, including very short ones.

Take an input whose first byte is 0x02, followed by ten bytes of file. Ten bytes do not even reach the version field at offset 60, so the load is presumably refused as truncated. Under the present lines bit 1 is ignored, the copy holds the reset state, and a reader that cleared everything would compare equal. Under the new lines the copy holds the year 2019 and the works number 1234567; a reader that cleared them would differ from the copy, and `Load` would abort. A reader that keeps its promise returns quietly in both cases.

Now take a first byte of 0x03 with a body long enough to hold the version. `FixChecksum` first loads the body with a stored sum of 0, and that attempt is normally refused. Because it goes through `Load`, the refusal is already checked against the occupied globals. The globals are then still occupied when the file with the right sum is loaded, so this mode also exercises a successful load over an existing set. With 0x01 the same steps run from a new document, as they do now.

There is one corner in `FixChecksum`: the attempt with sum 0 may itself be accepted, and then the final load runs over the set just loaded. I do not restore the occupied values in between. The first attempt has already been made over them, and restoring them would add a step without a new check.

The round trip keeps its own `OnNewDocument()` before the saved file is loaded. That check asks whether a saved file stands by itself, and a fresh document is the right place to ask it. I do not add an assertion that the occupied values are gone after a successful load. An older file may not carry every member I fill in, and what the reader does with such members would still have to be checked before a test could demand anything about them.

The values have to be harmless as well as recognisable. I stay with plain counters, texts and on/off flags, and leave alone members such as `bKeepOutputSetting`, which is documented to change what a load does with the outputs. The texts are copied with their terminator by a small helper that checks at compile time that they fit the member, so the preparation cannot overrun a field. Every input still begins with `OnNewDocument()`, which should clear these values again, since the ones in the set are all stored members.

Two things follow for people who run the target. A stored input whose first byte already has bit 1 set will now start from occupied globals, which is the intended meaning of the bit, while inputs with the bit clear take the same path as before. For seeds, the useful pins are one short file under 0x02 and one complete body under 0x03: the first exercises a refusal over an existing set, the second normally a refusal followed by a load. The comments on the mode byte and on the abort also need to describe the new case, because a crash there can now mean that the earlier set was lost.

@@ -2,12 +2,17 @@
 // global the reader restores (set, variant flags, data-set date) exactly as it was; a set
 // that loaded saves to a file that loads again.
 //
-// Byte 0 is a mode: with bit 0 clear the rest is the file as it stands. With bit 0 set the
+// Byte 0 holds mode bits. With bit 0 clear the rest is the file as it stands. With bit 0 set the
 // rest is a file without its checksum, and the harness appends the sum the reader will
 // accept, so mutations of the content get past the checksum and reach everything a
 // successful load does (decoding, flags, option updates, the round trip). The sum is the one
 // the reader computes: the target is linked with the reader's checksum comparison wrapped
 // (ld --wrap, see CMakeLists.txt), and the wrapper notes the computed value.
+//
+// With bit 1 clear the file is loaded into a new document. With bit 1 set the globals hold
+// recognisable values first, as when a file is opened while another set is open: a reader
+// that answers a refused file with a reset, instead of keeping what was there, shows up only
+// then. Both bits combine freely.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -40,6 +45,10 @@
 constexpr size_t kVersionOffset = 60;
 constexpr uint16_t kFirstDoubleSumVersion = 206;  // older files end with a float sum
 
+// Bits of the mode byte.
+constexpr uint8_t kModeAppendSum = 0x01;  // the harness appends the accepted checksum
+constexpr uint8_t kModeOccupied = 0x02;   // the globals hold another set before the load
+
 struct Globals {
     ParameterSet set;
     VariantFlags flags;
@@ -53,12 +62,46 @@
     }
 };
 
+template <size_t N, size_t M>
+void SetText(char16_t (&member)[N], const char16_t (&text)[M]) {
+    static_assert(M <= N, "the text and its terminator fit the member");
+    std::memcpy(member, text, sizeof text);
+}
+
+// Values a reset does not produce, in every global that Globals compares; those of the set
+// are spread over the header, the fixed part and the tail.
+void OccupyGlobals() {
+    SetText(g_ParameterSet.szActuatorTag, u"EARLIER TAG");
+    g_ParameterSet.fActualPosition = 37.5f;
+    g_ParameterSet.nSwitchingCycles = 4711;
+    g_ParameterSet.byRampTime = 23;
+    g_ParameterSet.nWorksNumber = 1234567;
+    SetText(g_ParameterSet.szRemarks, u"remarks of the earlier set");
+    for (int i = 0; i < 4; ++i)
+        g_ParameterSet.wCustomerParam[i] = uint16_t(101 + i);
+    SetText(g_ParameterSet.szServiceText2, u"earlier service");
+
+    g_VariantFlags.nNominalTorque = 1234;
+    g_VariantFlags.nMinTrippingPercent = 35;
+    g_VariantFlags.bHart = 1;
+    g_VariantFlags.bModbus = 1;
+
+    g_DataSetDate = DataSetDate{2019, 11, 7, 8, 45};
+    g_bLoadedFromFile = 1;
+}
+
+// The state an input is loaded into: a new document, with another set in it when asked for.
+void StartDocument(CParDoc& doc, bool occupied) {
+    doc.OnNewDocument();
+    if (occupied) OccupyGlobals();
+}
+
 CParDoc::LoadResult Load(CParDoc& doc, const QByteArray& file) {
     const Globals before = Globals::Take();
     plat::ArchiveReader ar(file);
     const CParDoc::LoadResult result = doc.Serialize(ar);
     if (result != CParDoc::LoadResult::Loaded && !(Globals::Take() == before))
-        std::abort();  // a refused file left part of itself behind
+        std::abort();  // a refused file left part of itself behind, or the earlier set is lost
     return result;
 }
 
@@ -72,7 +115,8 @@
 }
 
 // The body with the stored sum the reader accepts: a first load with sum 0 tells the sum
-// the reader computes over this content.
+// the reader computes over this content. That load meets the globals as the mode prepared
+// them, so its refusal is checked against them as well.
 QByteArray FixChecksum(CParDoc& doc, const QByteArray& body) {
     if (size_t(body.size()) < kVersionOffset + 2) return body;
     const uint16_t version = uint16_t(uint8_t(body[kVersionOffset]) | uint16_t(uint8_t(body[kVersionOffset + 1])) << 8);
@@ -88,14 +132,16 @@
     if (size == 0) return 0;
     static plat::MessageRecorder messages;  // answers every question with its default
     static CParDoc doc;
+    const uint8_t mode = data[0];
     messages.Clear();
-    doc.OnNewDocument();
+    StartDocument(doc, (mode & kModeOccupied) != 0);
     doc.SetClock([] { return QDateTime(QDate(2024, 5, 3), QTime(12, 34)); });
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1) file = FixChecksum(doc, file);
+    if (mode & kModeAppendSum) file = FixChecksum(doc, file);
     if (Load(doc, file) != CParDoc::LoadResult::Loaded) return 0;
 
-    // What was taken in can be saved, and the saved file is taken in again.
+    // What was taken in can be saved, and the saved file is taken in again: by a new document
+    // in every mode, since the file has to stand by itself.
     plat::ArchiveWriter saved;
     doc.Serialize(saved);
     doc.OnNewDocument();
